Simplify how `check` in the timed bookings code decides whether a booking's time is free. Its overlap, working-hours and meal-break tests are spelled out on loose start and end minutes. The ten-minute minimum is written twice, and the parsing of a start and end slot is repeated for work and for meals. The three tests treat their ends differently, so a slip in one comparison would be easy to make and hard to notice. Each rule should be stated once and read plainly where it is used. Every booking must still get the same answer as today.

`check` answers one question about a booking: is its stretch of the day free? It works with bare integers. The new booking is `from` and `to`, each stored booking is `otherFrom` and `otherTo`, and the provider's hours and meal break are four `QTime` values that are converted with `minutesOfTimedBookings` inside the conditions. All of these are pairs describing part of a day, but the code has no type for such a pair, so every rule is written as raw comparisons.

The first duplication is the length of a booking. Both the new booking and every stored one take `std::max` of the duration and 10, and the meal loop advances by 10 as well. The comment above `from` explains that these numbers belong together, because the minimum is one step of the loop. Nothing in the code ties them, though. If someone changed one of the three literals, the others would stay behind, and two bookings could then be measured by different rules.

The second duplication is in reading the schedule. Work start, work end, meal start and meal end each call `ProviderWeekSchedule::slot` and `QTime::fromString` with the same format. Each pair is then tested for validity in its own way: the hours refuse the booking when either time is invalid, while the meal is skipped when either is invalid. Parsing is the common part and the reaction is the difference, so I want a single parser that returns an optional span and leaves the reaction to `check`.

The three comparisons need the most care, because they are deliberately not alike. Overlap between bookings is half open, so bookings may touch. Fitting into the working hours allows both ends to coincide. The meal break counts both of its ends as taken and is tested only at ten-minute steps from the booking's start. I therefore give `MinuteSpan` three named members, `meets`, `liesWithin` and `stepsInto`, and put the worked example for each rule beside the comparison it explains.

It is tempting to go further and use `meets` for the meal break too, since that would remove the loop. That would change results. With a meal from 12:00 to 12:30, a booking starting at 12:30 is refused today, because 750 is tested against an inclusive end, whereas a half-open overlap would accept it. A very short break that falls between two steps also passes today and would be refused by an interval test. This is a refactoring, so the loop stays as it is and only moves into `stepsInto`.

For the overlap, take a new booking at 10:00 for 30 minutes, which gives 600 to 630. Against a stored booking that starts at 10:20 for 30 minutes, `otherFrom` is 620 and `otherTo` is 650. Neither `620 >= 630` nor `600 >= 650` holds, so the present loop does not skip the row. In the new code `meets` evaluates `600 < 650 && 620 < 630`, which is true, so the row is not skipped either. With a stored start at 10:30, the present test skips on `630 >= 630`, and `meets` is false because `630 < 630` fails. The new condition is the exact negation of the old one.

For the hours, take work until 17:00, which is 1020, and a service of 60 minutes. From 16:00 the span ends at 1020, and `to <= outer.to` accepts it just as `to > 1020` fails to refuse it now. From 16:10 the span ends at 1030 and is refused by both forms. If a stored schedule had its end before its start, no span could lie inside it, and the present comparisons refuse it as well, so that odd case needs no special handling.

A duration of zero is the other value worth following. A booking at 10:00 with duration 0 occupies 600 to 610 today through `std::max`, and `occupiedSpan` returns the same pair using `kStepMinutes`. The floor now applies to the new booking and to the stored ones through one function, so the two sides cannot drift apart.

I considered letting the span helper take the time label and return nothing for an unreadable one, which would also absorb the `isValid` tests. In the loop, however, a row with an unreadable time is skipped before its `Duration` is read, and `int32` can raise on a bad value. Passing the duration as an argument alongside the label would read it earlier and could turn a skipped row into a failure. So `occupiedSpan` takes a `QTime` that is already known to be valid, and both validity tests stay where they are. A null `Duration` still becomes 0 at the call.

The order of the answers also has to survive. An overlap with another provider's booking still returns `TakenByOtherProvider` straight away, and only the condition that skips a row changes. The hours are still tested before the meal break, and both lead to `NotAvailable`. Checking `work` before dereferencing it replaces the two validity tests, and a meal without two readable times still means there is no break to avoid.

The new type and helpers sit in the unnamed namespace next to `minutesOfTimedBookings`, which they use for the conversion, so the header does not change. I avoid the name `DaySpan`, because the schedule header already declares a struct of that name holding text times. The booking window and the database tests keep calling `InsertTimedService` with the same arguments and get the same outcomes.

Since the helpers are local to this file, tests should pin the rules through `InsertTimedService`. The useful cases are the boundaries: a booking that touches another one and one that overlaps it by a single step, a service that ends exactly when work ends and one that ends a step later, and a booking that ends at the start of the meal beside one that starts at the meal's end. A service with no duration is worth a case as well. All of these should give the same result before and after, which is the point of the change.

@@ -37,6 +37,9 @@
 // The class of the day locks among the database's advisory locks (two-key form); the date
 // as yyyymmdd is the second key.
 constexpr int kDayLockClass = 0x54534442;
+// One step of a booking's time in minutes: the least a booking occupies, and the distance between
+// its times that are tested against the meal break.
+constexpr int kStepMinutes = 10;
 
 // Empty unless SetTimedServiceCheckSeam has filled it, so it is tested before the call: calling an
 // empty std::function throws.
@@ -55,6 +58,44 @@
 
 // Minutes since midnight, so that spans compare as plain integers: 09:30 gives 570.
 int minutesOfTimedBookings(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// A part of one day, its ends in minutes since midnight. The three tests treat the ends
+// differently, each as its rule needs.
+struct MinuteSpan {
+    int from = 0, to = 0;
+
+    // Half open, so bookings may touch: one from 10:00 to 10:30 (600 to 630) does not meet one
+    // starting at 630, but does meet one starting at 620.
+    bool meets(const MinuteSpan& other) const { return from < other.to && other.from < to; }
+
+    // The ends may coincide: with work until 17:00 (1020), 60 minutes from 16:00 reach 1020 and
+    // lie within; from 16:10 they reach 1030 and do not.
+    bool liesWithin(const MinuteSpan& outer) const { return outer.from <= from && to <= outer.to; }
+
+    // Whether a step of this span falls in the meal break, both ends of which count as taken: with
+    // a meal from 12:00 to 12:30, 30 minutes from 11:30 test 690, 700 and 710 and stay clear,
+    // while a start at 12:30 (750) does not.
+    bool stepsInto(const MinuteSpan& meal) const {
+        for (int m = from; m < to; m += kStepMinutes)
+            if (meal.from <= m && m <= meal.to) return true;
+        return false;
+    }
+};
+
+// The span a booking occupies from a valid start: at least one step, so a service with no duration
+// still occupies its time.
+MinuteSpan occupiedSpan(const QTime& start, int duration) {
+    const int from = minutesOfTimedBookings(start);
+    return {from, from + std::max(duration, kStepMinutes)};
+}
+
+// The day's span in two slot arrays of a week; nothing unless both slots hold a readable time.
+std::optional<MinuteSpan> slotSpan(const QString& starts, const QString& ends, int day) {
+    const QTime start = QTime::fromString(ProviderWeekSchedule::slot(starts, day), QStringLiteral("HH:mm"));
+    const QTime end = QTime::fromString(ProviderWeekSchedule::slot(ends, day), QStringLiteral("HH:mm"));
+    if (!start.isValid() || !end.isValid()) return std::nullopt;
+    return MinuteSpan{minutesOfTimedBookings(start), minutesOfTimedBookings(end)};
+}
 
 // A blank text (after cleaning) counts as none.
 QString cleaned(const QString& text) {
@@ -184,19 +225,15 @@
 BookingOutcome check(db::Connection& c, const TimedBooking& b) {
     const QTime start = TimeOfLabel(b.referTime);
     if (!start.isValid() || !b.date.isValid()) return BookingOutcome::NotAvailable;
-    // A span takes at least 10 minutes, one step of the meal loop below, so a service with no
-    // duration still occupies its time.
-    const int from = minutesOfTimedBookings(start), to = from + std::max(b.duration, 10);
+    const MinuteSpan span = occupiedSpan(start, b.duration);
     bool own = false;
     for (const db::Row& r : c.select(QStringLiteral("SELECT ProviderID, ReferTime, Duration FROM TimedService WHERE "
                                                     "ReferDate = ? AND (ProviderID = ? OR LocationID = ?)"),
                                      {vb::dateText(b.date), b.providerId, b.locationId})) {
         const QTime t = TimeOfLabel(r.text("ReferTime"));
         if (!t.isValid()) continue;
-        const int otherFrom = minutesOfTimedBookings(t), otherTo = otherFrom + std::max(r.isNull("Duration") ? 0 : r.int32("Duration"), 10);
-        // Spans are half open, so bookings may touch: one from 10:00 to 10:30 (600 to 630) does
-        // not meet one starting at 630, but does meet one starting at 620.
-        if (otherFrom >= to || from >= otherTo) continue;
+        const MinuteSpan other = occupiedSpan(t, r.isNull("Duration") ? 0 : r.int32("Duration"));
+        if (!span.meets(other)) continue;
         if (r.int32("ProviderID") != b.providerId) return BookingOutcome::TakenByOtherProvider;
         // An overlap with the provider's own booking is only remembered, because a later row may
         // belong to another provider, and that answer takes precedence whatever the order of the
@@ -207,21 +244,11 @@
     // Inside the provider's hours that day, every row of the span clear of the meal break.
     const ProviderWeekSchedule w = GetProviderWorkSchedule(c, b.providerId, b.date);
     const int d = DayOfWeek(b.date);
-    const QTime workStart = QTime::fromString(ProviderWeekSchedule::slot(w.StartArray, d), QStringLiteral("HH:mm"));
-    const QTime workEnd = QTime::fromString(ProviderWeekSchedule::slot(w.EndArray, d), QStringLiteral("HH:mm"));
-    // The service may end exactly when work ends. With work until 17:00 (1020), 60 minutes from
-    // 16:00 reach 1020 and pass; from 16:10 they reach 1030 and are refused.
-    if (!w.worksOn(d) || !workStart.isValid() || !workEnd.isValid() || from < minutesOfTimedBookings(workStart) ||
-        to > minutesOfTimedBookings(workEnd))
-        return BookingOutcome::NotAvailable;
-    const QTime mealStart = QTime::fromString(ProviderWeekSchedule::slot(w.StartMeal, d), QStringLiteral("HH:mm"));
-    const QTime mealEnd = QTime::fromString(ProviderWeekSchedule::slot(w.EndMeal, d), QStringLiteral("HH:mm"));
-    // Without two readable meal times there is no break to avoid. Both ends of the break count as
-    // taken: with a meal from 12:00 to 12:30, 30 minutes from 11:30 test 690, 700 and 710 and
-    // pass, while a start at 12:30 (750) is refused.
-    if (mealStart.isValid() && mealEnd.isValid())
-        for (int m = from; m < to; m += 10)
-            if (minutesOfTimedBookings(mealStart) <= m && m <= minutesOfTimedBookings(mealEnd)) return BookingOutcome::NotAvailable;
+    const auto work = slotSpan(w.StartArray, w.EndArray, d);
+    if (!w.worksOn(d) || !work || !span.liesWithin(*work)) return BookingOutcome::NotAvailable;
+    // Without two readable meal times there is no break to avoid.
+    const auto meal = slotSpan(w.StartMeal, w.EndMeal, d);
+    if (meal && span.stepsInto(*meal)) return BookingOutcome::NotAvailable;
     return BookingOutcome::Booked;
 }
 
